PeakCombiner accepts consensus settings that cannot work and says nothing about it. A cluster_min_size larger than the number of neighbours a block can have leaves every point unpaired, and limits with the maximum below the minimum make the tolerance shrink where it should grow. The start-up line prints such values as if they were fine.

When a combiner is constructed, warn about settings that defeat the consensus or have no effect, and say what follows from them. Leave out settings that are not used in the configured mode. Pairing results and the existing start-up line must stay as they are.

The constructor passes its settings to one informational line: twin_only, beat_outlier_removal, cluster_min_size, the range and Doppler limits, the reference range, the tolerance description and the SNR text. That line is the last thing it does. Nothing there judges whether the values make sense together, so a contradictory configuration looks just like a good one.

The clearest case is cluster_min_size. The list of neighbours is filled from Window::kNeighborSlots and has room for 14 entries. The support of a peak is presumably counted over that list, so it can never exceed 14. With outlier removal on and cluster_min_size set to 20, the requirement cannot be met in any block. The operator gets a stream without a single paired point, and the only hint is the 20 in the start-up line.

The second group concerns the tolerance. BeatThresholds::at returns thr_min + |f| × (thr_max − thr_min) / f_ref when f_ref is positive and finite, and thr_min otherwise. If the maximum lies below the minimum, the slope is negative and the tolerance narrows with beat frequency until it passes zero. If the reference range is zero, the function falls back to thr_min and both maxima are silently ignored. That fallback is sensible as arithmetic, but the person who wrote the maxima should learn that they do nothing.

I considered correcting the values instead, for example by clamping cluster_min_size to 14 or swapping inverted limits. That would change points for existing configurations and would hide the mistake a second time. Refusing to construct is no better, because the constructor has no error channel and a program that starts today would stop starting. A warning keeps every result and still puts the problem in front of the reader.

The constructor is the right moment. The settings do not change during the combiner's life, so one check is enough, and the per-block path gains no work. Checking where the thresholds are resolved would repeat the check for block after block and would need throttling. The one thing missing at construction is the chirp bandwidth, so I have to phrase the tolerance checks without it.

That turns out to be possible. The share of one quantity, range or Doppler, starts at its minimum and reaches its maximum at f_ref, the beat frequency of the reference range. It is zero at |f| = f_ref × min / (min − max). Beat frequency is proportional to range for a target at rest, so the same point expressed as a range is ref_range_m × min / (min − max), and the bandwidth cancels out. The warning can therefore name a distance in metres, which is more useful than saying that the limits are inverted.

Take range limits of 0.8 and 0.3 m with a reference range of 100 m. At 1.6 times the reference frequency the range share is 0.8 + 1.6 × (0.3 − 0.8), which is zero, and beyond that it is negative. Today the constructor prints the two limits and moves on. With the check it also warns that the range share reaches zero at 100 × 0.8 / 0.5 = 160.0 m. I say "share" on purpose: the Doppler limits contribute their own part, so the whole tolerance may still be positive there.

For cluster_min_size = 20 with removal on, the informational line is unchanged and is followed by a warning that 20 exceeds the 14 neighbours a block can have and that no point will be paired. A value of 14 stays silent, because a block with all its neighbours in agreement can still satisfy it. Zero gets its own warning: removal is switched on, yet no neighbour has to corroborate anything, so the switch rejects nothing.

Each check has to respect which settings are in use. In twin_only mode the ramps are paired literally and the neighbourhood is skipped, so the function returns at once. With a static beat_thresh_hz, at() returns that value before it looks at anything else, so only the override is checked, and it must be finite and not negative. Warning about range limits that the override replaces would only teach people to ignore these messages.

Non-finite input needs care in the order of the tests. A NaN limit makes the comparison max < min false, so an inverted-limits test alone would let it through. I test for finiteness and a negative minimum first and only then compare the two limits. The inverted case also requires a usable reference range, because without one the tolerance never leaves its minimum and no crossing distance exists. The separate reference warning covers that situation, and only if at least one maximum differs from its minimum; with equal limits the reference has no influence and there is nothing to report.

The rule for a usable reference is currently written out in both overloads of BeatThresholds::at as f_ref > 0 and finite. The new check needs the same rule for ref_range_m. I prefer one small helper, usable_reference, called from all three, so that the warning and the arithmetic cannot drift apart. In the eight-channel overload the condition sits outside the loop, so the loop itself is untouched and should vectorise as before. Both overloads keep exactly the same condition.

The literal 14 deserves the same treatment. It is the capacity of the neighbour list in the centre computation and in the WindowLanes constructor parameter, and the warning needs it as a limit. I derive kMaxNeighbors from Window::kNeighborSlots.size() and use it in all of these places. A static_assert that the centre plus kMaxNeighbors fits CombinerWindow::kMaxBlocks records the assumption behind WindowLanes, which sets n to 1 + neighbors.size(). If the slot list ever grows, the build stops there and the warning follows the new number.

There is a judgement call about high but possible values. Blocks at the border of a frame have fewer neighbours than those in the middle, so a cluster_min_size of 12, say, probably costs all points near the edges. That may be a deliberate trade for a strict filter, and the check stays with settings that fail everywhere or do nothing. The SNR values are also left alone, since they take effect on the peaks before they reach this stage.

Tests can capture records with a sink added through log::add_sink. They should pin down that a valid configuration produces only the informational line, that 15 warns and 14 does not, that zero warns only with removal on, and that inverted range limits name the crossing distance. They should also check the silent cases: a bad cluster_min_size in twin_only mode, and bad limits under a valid static override. The existing tests that compare points need no change, because no value used for pairing differs.

@@ -21,6 +21,79 @@
 
 // A beat frequency above this magnitude marks a borrowed pair as kBorrowedFar.
 constexpr float kFarAnchorHz = 5.0e6f;
+
+// The most neighbours that can corroborate a peak of the centre block: one per neighbour slot.
+constexpr size_t kMaxNeighbors = Window::kNeighborSlots.size();
+static_assert(1 + kMaxNeighbors <= CombinerWindow::kMaxBlocks);
+
+// Whether the tolerance can grow towards this reference (a range, or its beat frequency);
+// without a positive finite one it stays at its minimum.
+bool usable_reference(float reference) { return reference > 0.0f && std::isfinite(reference); }
+
+// Warns about unworkable rd_outlier limits of one quantity: `min` is its share of the tolerance
+// at beat frequency zero, `max` its share at the beat frequency of the reference range.
+void warn_about_limits(const char* quantity, const char* unit, float min, float max,
+                       float ref_range_m) {
+  if (!std::isfinite(min) || !std::isfinite(max) || min < 0.0f) {
+    kLog.warn(
+        "PeakCombiner: rd_outlier {} limits [{:.3f}, {:.3f}]{} are unusable: both must be finite "
+        "and the minimum not negative",
+        quantity, min, max, unit);
+  } else if (max < min && usable_reference(ref_range_m)) {
+    // min + |f| × (max − min) / f_ref is zero at |f| = f_ref × min / (min − max). Beat frequency
+    // is proportional to range, so the same holds of the ranges, whatever the bandwidth.
+    const float zero_range_m = ref_range_m * min / (min - max);
+    kLog.warn(
+        "PeakCombiner: rd_outlier {} limits [{:.3f}, {:.3f}]{} are inverted: their share of the "
+        "beat tolerance shrinks with range and reaches zero at {:.1f}m",
+        quantity, min, max, unit, zero_range_m);
+  }
+}
+
+// Warns about settings that defeat the consensus or have no effect on it. They are used as they
+// stand all the same; settings that the configured mode does not read are not judged.
+void warn_about_settings(const config::PeakCombineConfig& peak_combine,
+                         const config::RdOutlierConfig& rd) {
+  if (peak_combine.twin_only) return;  // literal pairing asks no neighbours
+
+  if (peak_combine.beat_outlier_removal) {
+    const size_t min_size = peak_combine.cluster_min_size;
+    if (min_size > kMaxNeighbors) {
+      kLog.warn(
+          "PeakCombiner: cluster_min_size={} exceeds the {} neighbours a block can have: no point "
+          "will be paired",
+          min_size, kMaxNeighbors);
+    } else if (min_size == 0) {
+      kLog.warn(
+          "PeakCombiner: beat_outlier_removal rejects nothing with cluster_min_size=0: no "
+          "neighbour has to corroborate a pair");
+    }
+  }
+
+  if (peak_combine.beat_thresh_hz) {
+    const float hz = *peak_combine.beat_thresh_hz;
+    if (!std::isfinite(hz) || hz < 0.0f) {
+      kLog.warn(
+          "PeakCombiner: static beat_thresh {:.1f}Hz is unusable: it must be finite and not "
+          "negative",
+          hz);
+    }
+    return;  // the override replaces the rd_outlier limits
+  }
+
+  warn_about_limits("range", "m", rd.range_thresh_min_m, rd.range_thresh_max_m, rd.ref_range_m);
+  warn_about_limits("doppler", "m/s", rd.doppler_thresh_min_mps, rd.doppler_thresh_max_mps,
+                    rd.ref_range_m);
+  // With equal limits the tolerance is flat by design and the reference does not matter.
+  const bool flat = rd.range_thresh_min_m == rd.range_thresh_max_m &&
+                    rd.doppler_thresh_min_mps == rd.doppler_thresh_max_mps;
+  if (!flat && !usable_reference(rd.ref_range_m)) {
+    kLog.warn(
+        "PeakCombiner: rd_outlier ref_range {:.1f}m is not a positive range: the beat tolerance "
+        "stays at its minimum and the maximum limits have no effect",
+        rd.ref_range_m);
+  }
+}
 
 // "6.00e-7": scientific notation with an exponent written without sign padding or a plus.
 std::string exponent_text(float v, int decimals) {
@@ -81,7 +154,7 @@
 // must outlive it.
 struct WindowLanes : CombinerWindow {
   WindowLanes(const CombinerBlockLanes& center,
-              const FixedVector<const CombinerBlockLanes*, 14>& neighbors,
+              const FixedVector<const CombinerBlockLanes*, kMaxNeighbors>& neighbors,
               const BeatThresholds& thr) {
     n = 1 + neighbors.size();
     auto add = [&](size_t i, const CombinerBlockLanes& b) {
@@ -273,7 +346,7 @@
 
 float BeatThresholds::at(float f) const {
   if (is_static) return static_hz;
-  if (f_ref > 0.0f && std::isfinite(f_ref)) {
+  if (usable_reference(f_ref)) {
     return thr_min + std::abs(f) * (thr_max - thr_min) / f_ref;
   }
   return thr_min;
@@ -282,7 +355,7 @@
 void BeatThresholds::at(const std::array<float, 8>& f, std::array<float, 8>& t) const {
   if (is_static) {
     t.fill(static_hz);
-  } else if (f_ref > 0.0f && std::isfinite(f_ref)) {
+  } else if (usable_reference(f_ref)) {
     // The same operations as at(f) in each lane, in a loop without branches over locals (so
     // that it is vectorised).
     const float min = thr_min, span = thr_max - thr_min, ref = f_ref;
@@ -313,6 +386,7 @@
       config_.twin_only, config_.beat_outlier_removal, config_.cluster_min_size,
       rd_.range_thresh_min_m, rd_.range_thresh_max_m, rd_.doppler_thresh_min_mps,
       rd_.doppler_thresh_max_mps, rd_.ref_range_m, beat_thresh, snr);
+  warn_about_settings(config_, rd_);
 }
 
 void PeakCombiner::process(PointsStreamMessage&& item, const CombinerInputs& inputs, ItemSink out) {
@@ -419,7 +493,7 @@
   const BeatThresholds thresholds = BeatThresholds::resolve(config_, rd_, bandwidth);
   const BlockGeometry geometry = BlockGeometry::compute(block_encoder(c), c.frame_start_toggle,
                                                         in.params, calibration, in.lut, in.bias);
-  FixedVector<const CombinerBlockLanes*, 14> neighbors;
+  FixedVector<const CombinerBlockLanes*, kMaxNeighbors> neighbors;
   for (uint8_t slot : Window::kNeighborSlots) {
     const CombinerBlockLanes* b = lanes_window.at(slot);
     if (b == nullptr) continue;
